On the delivery receipt, an unknown state prints as a "Stav" caption with nothing after it, and a sender or recipient lacking a name or box id shows an empty name or "(schránka: )". The receipt should show just the known parts, so it doesn't look broken.

The "Stav" row is written unconditionally from GetStatusText, which returns an empty text while no state is known. That can happen on a real receipt: the receipt is offered once the filing is sent, and the state is asked for separately, so a sent message may still have none. WriteBoxRow has a similar weakness. Its single pattern always prints a bold name followed by the box id in parentheses, whether or not either text has any content.

For the state, I leave the row out when the text is empty. A placeholder such as "neznámý" would put a new wording on the receipt that nobody has agreed on, and omission is probably what the page already does for unknown times. For a box row the two texts are independent, so dropping the whole row whenever one is missing would hide something the reader can use. I therefore drop it only when both are empty, and otherwise print the one that is known. The checks belong in WriteBoxRow rather than at its callers, because the sender and the recipient then follow the same rule.

With the name "Městský úřad" and an empty box id, the value cell now reads "Městský úřad (schránka: )"; it will read "Městský úřad". With an empty name and the id "abc1234", it now starts with an empty bold element followed by "(schránka: abc1234)"; it will read "schránka: abc1234" without parentheses. When both are present, the existing pattern still runs and the markup is the same as today.

Escaping needs care. WriteBoxRow receives raw texts, while WriteRow expects its value already escaped, so both short forms have to call HtmlEscape before handing the value over. A test should cover the four combinations of name and box id, including a name with an ampersand and no id, which must be escaped exactly once. It should also check that "Stav" is absent for an empty state and present for a known one.

@@ -57,7 +57,11 @@
     WriteLine(PureFormat(QStringLiteral("<tr><td nowrap>%s:</td> <td><b>%s &nbsp;%s</b></td></tr>"),
                          QStringLiteral("Čas odeslání"), FormatDateTime(QStringLiteral("d.m.yyyy"), sent),
                          FormatDateTime(QStringLiteral("hh:nn:ss"), sent)));
-    WriteRow(QStringLiteral("Stav"), HtmlEscape(FSubmitter->GetStatusText()));
+    // The text is empty while no state is known. The row is then left out, as a caption without
+    // a value would look like a fault of the receipt.
+    const QString status = FSubmitter->GetStatusText();
+    if (!status.isEmpty())
+        WriteRow(QStringLiteral("Stav"), HtmlEscape(status));
     WriteSectionEnd();
 
     WriteSectionStart(QStringLiteral("Systém datových schránek"));
@@ -95,6 +99,19 @@
 {
     // Name and box id are escaped here, unlike in WriteRow, so callers pass them raw; escaping
     // them before the call would show the entities to the reader.
+    // A box with neither name nor id gets no row.
+    if (name.isEmpty() && boxId.isEmpty())
+        return;
+    // When one of the two is missing, the other stands alone, without empty parentheses or an
+    // empty name.
+    if (boxId.isEmpty()) {
+        WriteRow(caption, HtmlEscape(name));
+        return;
+    }
+    if (name.isEmpty()) {
+        WriteRow(caption, PureFormat(QStringLiteral("%s: %s"), QStringLiteral("schránka"), HtmlEscape(boxId)));
+        return;
+    }
     WriteLine(PureFormat(QStringLiteral("<tr><td nowrap>%s:</td> <td><b>%s</b> (%s: %s)</td></tr>"), caption,
                          HtmlEscape(name), QStringLiteral("schránka"), HtmlEscape(boxId)));
 }
